The fresh file tests leave gaps where long names and full disks matter. A things file whose name is near NAME_MAX is only checked after the store is finished, so nothing shows that its fresh file is unnamed, or hidden under a name within the limit, while it is written. A killed writer's leftover and a refused store are tried with a short name only, and no store fails after part of the bytes are written. Please cover these cases with both kinds of fresh file, and check that a rewrite in place leaves nothing beside the linked files.

ANameUpToTheLimitIsSaved stores into files with names of 233, 234, 250 and NAME_MAX bytes. For each it checks that the store does not throw, that the bytes are right and that the folder holds nothing else. All of this is looked at after the store has returned. An engine that gave up on a fresh file for long names and rewrote the file in place would pass the same checks, although the promise is about what happens during the write.

The test that does look during the write is IsUnnamedWhileItIsWrittenWhereTheFileSystemAllows. Its write hook, WriteWatchingTheFolder, lists the folder except for the literal name "things.prt". The hook therefore serves one file name only: with any other name, the things file itself would appear among the entries. The first step is to let the hook leave out whichever file is being watched, which means it remembers a file path instead of a folder path.

The lengths in the first test are well chosen, and I want to keep them and say why. FreshFileName is documented as a dot, the target's name, ".new-" and the inode number in hexadecimal, with the target's name cut to stay within NAME_MAX. The dot and ".new-" take 6 bytes and the longest inode number takes 16 digits, so 233 bytes of name give exactly 255, and 234 would give 256. I move the four lengths into kLongNameLengths with a comment, because three tests now use them.

A concrete inode shows which lengths do the work. Take 0x1a2b3c, which has six digits. A 234-byte name needs 1 + 234 + 5 + 6 = 246 bytes and fits uncut, while a 250-byte name needs 262 and must be cut. Even a one-digit inode brings the 250-byte name to 257, so the lengths 250 and NAME_MAX force a cut on any file system.

Under the present lines, the 250-byte file is stored and the folder is listed once, at the end, with an empty result for both kinds of fresh file. With the new test, the hook also records the folder while the bytes are written. With unnamed files the recorded list must still be empty. With named ones it must hold exactly one entry, the name that FreshFileName gives for attempt 0, and that name must be no longer than NAME_MAX.

I do not assert the exact length of the cut name. The documentation says that the whole stays within the limit, not that it uses every byte, so an equality on the cut position would pin something the engine does not promise. The upper bound, together with finding that very name in the folder, is what matters to a file system.

The second gap concerns failure. AFailedStoreLeavesNothingBehind refuses any write of more than 16 bytes outright with ENOSPC. A refused write puts nothing of its data into the file, so the fresh file is probably still empty when the store gives up. A disk that really fills up behaves differently: it usually accepts part of the data as a short write and refuses the next call. A half-written fresh file is the one worth worrying about, since it looks like a truncated things file.

So I add a second hook, WriteUntilFull, with a count of the bytes left. It passes on at most that many bytes, returns the short count, and answers ENOSPC once the count is zero. I keep the existing test and its hook as they are, apart from a comment that says what it covers. A write refused whole and a write cut short are two different failures, and replacing one by the other would lose a check.

The amounts of room are 1, 16 and kInitial.size(). kInitial is "[keep]\r\nName=first\r\n", which is 20 bytes. With 16 bytes of room the fresh file ends after "Name=fir", in the middle of a value. With 20 bytes it holds the old content in full and nothing of the new thing. The complete new content is longer than 20 bytes, because the store adds a section and keeps the old one, so the disk is full before the write is complete in all three cases. The file must then still read as kInitial and the folder must hold nothing else.

This test runs with "things.prt" and with a name of NAME_MAX bytes. The removal of a named fresh file has to use the cut name too, and a short name cannot show a mistake there. ExpectWriteRefused already takes the file name as its second argument, so the same call serves both names. I reset the write call right after the refusal, and TearDown also resets it if something throws in between.

The third gap is the leftover of a killed writer, which is planted for "things.prt" only. For a long name, the next store finds it only if it arrives at the same cut name. A separate test plants "[half]\r\nwritten=" under that name for each long length and expects it to be gone after one store. I keep it apart from the existing loop, because that loop also has the case of another user's file, where a later attempt with a longer ending comes into play, and that is a different question from the cut.

Most of these tests open a store, open the file and store thing number 1, and one of them calls stat only to build the fresh file's name. With more tests doing the same, I prefer two small helpers, StoreOneThing and NextFreshFile. The two tests that expect a refusal keep their own store object, since only StoreThing itself should run inside ExpectWriteRefused. In the first test ASSERT_NO_THROW now also covers opening the file, which only widens the check.

NextFreshFile has to be called before the store, because an atomic replacement gives the path a new inode and the name depends on the old one. Inside a helper that returns a value, ASSERT_EQ cannot be used, so the stat check becomes EXPECT_EQ with the file name in its message. A failing stat still fails the test, although the test goes on to further checks that then mean little.

The rewrite in place gets one more expectation. Today the test looks into the cache folder for a forgotten backup and reads the content through the link. It does not look at the folder that holds "things.prt" and "link.prt". The documented rewrite makes its backup elsewhere and writes into the existing file, so nothing but those two names may remain there. I add <algorithm> for std::min, and <filesystem>, which the file uses already without including it directly.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,37 +34,55 @@
   }
 };
 
-std::string ExpectedAfterStore(const std::string& initial) {
-  ScratchFolder folder;
-  const std::string file = folder.File("r.prt");
-  WriteBytes(file, initial);
+// The store these tests look at: one new thing into the file.
+void StoreOneThing(const std::string& file) {
   auto store = MakeStore();
   store->OpenThingsFile(file);
   store->StoreThing(NumberedIdentifier(1), NumberedThing(1));
+}
+
+// The name, with its folder, that the next store of the file tries first for its fresh file.
+std::string NextFreshFile(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return ini::FreshFileName(file, st.st_ino, 0);
+}
+
+std::string ExpectedAfterStore(const std::string& initial) {
+  ScratchFolder folder;
+  const std::string file = folder.File("r.prt");
+  WriteBytes(file, initial);
+  StoreOneThing(file);
   return ReadBytes(file);
 }
 
 const std::string kInitial = "[keep]\r\nName=first\r\n";
 
+// The longest name that a fresh file's name can hold whole beside a 16-digit inode number, one
+// byte more, and two that are always cut.
+const std::vector<std::size_t> kLongNameLengths = {233, 234, 250, NAME_MAX};
+
+std::string NameOfLength(std::size_t length) {
+  return std::string(length - 4, '\xE0') + ".prt";  // "а" in Windows-1251, one byte each
+}
+
 TEST_P(FreshFile, ANameUpToTheLimitIsSaved) {
-  for (const std::size_t length : {std::size_t{233}, std::size_t{234}, std::size_t{250}, std::size_t{NAME_MAX}}) {
-    ScratchFolder folder;
-    const std::string name(length - 4, '\xE0');  // "а" in Windows-1251, one byte each
-    const std::string file = folder.File(name + ".prt");
-    WriteBytes(file, kInitial);
-    auto store = MakeStore();
-    store->OpenThingsFile(file);
-    ASSERT_NO_THROW(store->StoreThing(NumberedIdentifier(1), NumberedThing(1))) << length << " bytes";
+  for (const std::size_t length : kLongNameLengths) {
+    ScratchFolder folder;
+    const std::string name = NameOfLength(length);
+    const std::string file = folder.File(name);
+    WriteBytes(file, kInitial);
+    ASSERT_NO_THROW(StoreOneThing(file)) << length << " bytes";
     EXPECT_EQ(ReadBytes(file), ExpectedAfterStore(kInitial)) << length << " bytes";
-    EXPECT_EQ(OtherEntries(folder.Path(), {name + ".prt"}), std::vector<std::string>{}) << length << " bytes";
-  }
-}
-
-// The entries of the folder while the fresh file's bytes are being written.
-std::filesystem::path watchedFolder;
+    EXPECT_EQ(OtherEntries(folder.Path(), {name}), std::vector<std::string>{}) << length << " bytes";
+  }
+}
+
+// The entries beside the watched file while the fresh file's bytes are being written.
+std::filesystem::path watchedFile;
 std::vector<std::string> seenWhileWriting;
 ssize_t WriteWatchingTheFolder(int fd, const void* data, std::size_t size) {
-  seenWhileWriting = OtherEntries(watchedFolder, {"things.prt"});
+  seenWhileWriting = OtherEntries(watchedFile.parent_path(), {watchedFile.filename().string()});
   return ::write(fd, data, size);
 }
 
@@ -72,12 +92,10 @@
   WriteBytes(file, kInitial);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  watchedFolder = folder.Path();
+  watchedFile = file;
   seenWhileWriting = {"nothing was written"};
   ini::SetWriteCallForTests(WriteWatchingTheFolder);
-  auto store = MakeStore();
-  store->OpenThingsFile(file);
-  store->StoreThing(NumberedIdentifier(1), NumberedThing(1));
+  StoreOneThing(file);
   ini::SetWriteCallForTests(nullptr);
   const std::string named = std::filesystem::path(ini::FreshFileName(file, st.st_ino, 0)).filename().string();
   EXPECT_EQ(
@@ -91,12 +109,29 @@
   EXPECT_EQ(OtherEntries(folder.Path(), {"things.prt"}), std::vector<std::string>{});
 }
 
+TEST_P(FreshFile, ALongNamesFreshFileStaysWithinTheLimitWhileItIsWritten) {
+  for (const std::size_t length : kLongNameLengths) {
+    ScratchFolder folder;
+    const std::string file = folder.File(NameOfLength(length));
+    WriteBytes(file, kInitial);
+    const std::string named = std::filesystem::path(NextFreshFile(file)).filename().string();
+    EXPECT_LE(named.size(), std::size_t{NAME_MAX}) << length << " bytes";
+    watchedFile = file;
+    seenWhileWriting = {"nothing was written"};
+    ini::SetWriteCallForTests(WriteWatchingTheFolder);
+    StoreOneThing(file);
+    ini::SetWriteCallForTests(nullptr);
+    EXPECT_EQ(seenWhileWriting, GetParam() ? std::vector<std::string>{} : std::vector<std::string>{named})
+        << length << " bytes";
+  }
+}
+
 TEST_P(FreshFile, AFailedStoreLeavesNothingBehind) {
   ScratchFolder folder;
   const std::string file = folder.File("things.prt");
   WriteBytes(file, kInitial);
   ini::SetWriteCallForTests([](int fd, const void* data, std::size_t size) -> ssize_t {
-    if (size > 16) {
+    if (size > 16) {  // refused whole: none of it reaches the fresh file
       errno = ENOSPC;
       return -1;
     }
@@ -109,22 +144,49 @@
   EXPECT_EQ(OtherEntries(folder.Path(), {"things.prt"}), std::vector<std::string>{});
 }
 
+// A disk with this many bytes left: it takes them, by a short write if need be, and no more.
+std::size_t roomLeft = 0;
+ssize_t WriteUntilFull(int fd, const void* data, std::size_t size) {
+  if (roomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+  if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+  return written;
+}
+
+TEST_P(FreshFile, AStoreThatRunsOutOfRoomHalfWayLeavesNothingBehind) {
+  for (const std::string& name : {std::string("things.prt"), NameOfLength(NAME_MAX)}) {
+    for (const std::size_t room : {std::size_t{1}, std::size_t{16}, kInitial.size()}) {
+      ScratchFolder folder;
+      const std::string file = folder.File(name);
+      WriteBytes(file, kInitial);
+      auto store = MakeStore();
+      store->OpenThingsFile(file);
+      roomLeft = room;
+      ini::SetWriteCallForTests(WriteUntilFull);
+      EXPECT_EQ(ExpectWriteRefused([&] { store->StoreThing(NumberedIdentifier(1), NumberedThing(1)); }, file), "")
+          << room << " bytes of room";
+      ini::SetWriteCallForTests(nullptr);
+      EXPECT_EQ(ReadBytes(file), kInitial) << room << " bytes of room";
+      EXPECT_EQ(OtherEntries(folder.Path(), {name}), std::vector<std::string>{}) << room << " bytes of room";
+    }
+  }
+}
+
 TEST_P(FreshFile, AKilledWritersLeftoverGoesWithTheNextStoreAndSomeoneElsesFileStays) {
   for (const bool ours : {true, false}) {
     if (!ours && ::geteuid() != 0) continue;  // only root can make another user's file
     ScratchFolder folder;
     const std::string file = folder.File("things.prt");
     WriteBytes(file, kInitial);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    const std::string leftover = ini::FreshFileName(file, st.st_ino, 0);
+    const std::string leftover = NextFreshFile(file);
     WriteBytes(leftover, "[half]\r\nwritten=");
     if (!ours) {
       ASSERT_EQ(::chown(leftover.c_str(), 43001, 43001), 0);
     }
-    auto store = MakeStore();
-    store->OpenThingsFile(file);
-    store->StoreThing(NumberedIdentifier(1), NumberedThing(1));
+    StoreOneThing(file);
     EXPECT_EQ(ReadBytes(file), ExpectedAfterStore(kInitial));
     const std::string leftoverName = std::filesystem::path(leftover).filename().string();
     EXPECT_EQ(OtherEntries(folder.Path(), {"things.prt"}),
@@ -135,6 +197,19 @@
   }
 }
 
+TEST_P(FreshFile, ALongNamesLeftoverGoesWithTheNextStore) {
+  for (const std::size_t length : kLongNameLengths) {
+    ScratchFolder folder;
+    const std::string name = NameOfLength(length);
+    const std::string file = folder.File(name);
+    WriteBytes(file, kInitial);
+    WriteBytes(NextFreshFile(file), "[half]\r\nwritten=");
+    StoreOneThing(file);
+    EXPECT_EQ(ReadBytes(file), ExpectedAfterStore(kInitial)) << length << " bytes";
+    EXPECT_EQ(OtherEntries(folder.Path(), {name}), std::vector<std::string>{}) << length << " bytes";
+  }
+}
+
 // The backup of a rewrite in place is a fresh file too, named once it is whole.
 TEST_P(FreshFile, ARewriteInPlaceLeavesNoBackupAndNoPartOfOne) {
   ScratchFolder folder;
@@ -144,14 +219,13 @@
   std::filesystem::create_hard_link(file, folder.File("link.prt"));
   const ChildResult outcome = RunInChild([&]() -> std::string {
     ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-    auto store = MakeStore();
-    store->OpenThingsFile(file);
-    store->StoreThing(NumberedIdentifier(1), NumberedThing(1));
+    StoreOneThing(file);
     return {};
   });
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(ReadBytes(folder.File("link.prt")), ExpectedAfterStore(kInitial));
   EXPECT_EQ(OtherEntries(cache.Path() / "tolvek", {}), std::vector<std::string>{});
+  EXPECT_EQ(OtherEntries(folder.Path(), {"things.prt", "link.prt"}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FreshFile, ::testing::Values(true, false),
